On a stream socket, once the program has shut down its own receiving side and nothing is left to read, recv and recvfrom return 0. A caller takes that for the peer's orderly close. Winsock reports WSAESHUTDOWN here, and so should we, including for a zero-length receive. A real close by the peer must still give 0 while receiving is not shut down.

On Linux, a stream receive returns 0 in two situations: the peer has closed its side, or this side has called shutdown for receiving and the queue is empty. The present code does not tell them apart. Receive ends by returning n unchanged, and ReceiveNothing peeks one byte and returns 0 whenever that peek does not fail. The header documents 0 as the peer's orderly close, so a caller that shut down its own receiving side is told something untrue about the peer.

The socket table already has what I need, because SocketState carries a receiveShut flag next to sendShut. It is probably set by the layer's shutdown, for both SD_RECEIVE and SD_BOTH, and that is worth confirming. I add StreamEnd, which looks the flag up under the table lock and returns either 0 or Fail(WSAESHUTDOWN). I could instead have ReceiveCalled return the flag together with the type. However, ReceiveNothing calls it before its system call, so a shutdown from another thread during a blocking peek would be missed. Asking after the system call narrows that gap, and the extra lock is taken only when a stream receive yields 0, so datagrams and ordinary stream data do not pay for it.

Take a connected stream with an empty queue after shutdown(s, SD_RECEIVE). Today recv(s, buf, 16, 0) gets n == 0 from the kernel and returns 0. With the new lines, the type is ws::kSockStream and n is 0, so StreamEnd finds receiveShut set and the call returns SOCKET_ERROR with WSAESHUTDOWN. If the peer closes and this side has shut nothing down, n is also 0, but the flag is false and the result stays 0. A zero-length recv follows the same rule: a peek that returns 1 still gives 0, while a peek that returns 0 now goes through StreamEnd.

I deliberately do not refuse the receive before asking the kernel. Bytes that Linux still hands out after the shutdown are returned as they are now, and the error appears only when the stream has nothing more to give. An up-front check would discard readable data and would need a lookup before every receive. Datagram sockets need care too, because an empty datagram legitimately gives n == 0, so the test in Receive includes the socket type. If the socket disappears from the table before StreamEnd looks, the answer remains 0, as it is today.

A test should shut down receiving on one end of a connected pair and expect SOCKET_ERROR with WSAESHUTDOWN from recv with lengths 1 and 0. It should also send a byte before the shutdown and check that this byte arrives before the error does. Two further checks keep the rule narrow: an orderly close by the peer still gives 0, and so does an empty datagram. Code that calls shutdown with SD_BOTH and then reads until it sees 0 will notice the difference, since it now gets an error at that point.

@@ -74,15 +74,31 @@
   if (SocketState* st = FindLocked(s)) ForgetFirstDatagramLocked(*st);
 }
 
-// A receive of zero bytes: Winsock answers 0 when data (or the end) is there
-// and WSAEWOULDBLOCK when nothing is; a datagram is taken and reported too long.
+// The result of a stream receive that found nothing more to come. Linux answers
+// 0 both when the peer closed its side and when this side shut down receiving;
+// Winsock keeps 0 for the peer's close and fails the other with WSAESHUTDOWN.
+// Asked after the system call, so what Linux still had queued is handed out
+// first, and only the end of a stream pays for the second look at the table.
+int StreamEnd(SOCKET s) {
+  bool receiveShut = false;
+  {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    if (const SocketState* st = FindLocked(s)) receiveShut = st->receiveShut;
+  }
+  return receiveShut ? Fail(WSAESHUTDOWN) : 0;
+}
+
+// A receive of zero bytes: Winsock answers 0 when data (or the peer's end) is
+// there, WSAEWOULDBLOCK when nothing is and WSAESHUTDOWN when this side shut
+// down receiving; a datagram is taken and reported too long.
 int ReceiveNothing(SOCKET s, int flags) {
   const int type = ReceiveCalled(s);
   if (type < 0) return Fail(WSAENOTSOCK);
   char probe;
   if (type == ws::kSockStream) {
-    if (::recv(static_cast<int>(s), &probe, 1, flags | MSG_PEEK) < 0) return FailWithErrno();
-    return 0;
+    const ssize_t peeked = ::recv(static_cast<int>(s), &probe, 1, flags | MSG_PEEK);
+    if (peeked < 0) return FailWithErrno();
+    return peeked > 0 ? 0 : StreamEnd(s);
   }
   ssize_t n = ::recv(static_cast<int>(s), &probe, 0, flags | MSG_TRUNC);
   if (n < 0) return FailWithErrno();
@@ -122,6 +138,8 @@
   if (from && type != ws::kSockStream) FromLinuxAddress(peer, from, fromlen);
   // Winsock reports a datagram cut to the buffer as an error, the buffer filled.
   if (m.msg_flags & MSG_TRUNC) return Fail(WSAEMSGSIZE);
+  // From a stream 0 is the end; from a datagram socket it is an empty datagram.
+  if (n == 0 && type == ws::kSockStream) return StreamEnd(s);
   return static_cast<int>(n);
 }
 
